The chdman interop suite shares one cached set of CHD fixtures per build folder. Today that cache is marked complete even when a chdman command that makes a fixture fails, so one bad run leaves a broken set that later runs keep trusting. A cache folder without its marker is also used when the new set cannot be moved into place. An incomplete set should not be accepted in either case. The tests should fail, not skip, and say which command or move went wrong. Caches marked by earlier, unchecked runs should not be reused.

The fixture cache depends on one promise: a process that sees the `complete` marker also sees every fixture made before it. `SetUpTestSuite` writes the marker right after `makeFixtures` returns, but `makeFixtures` returns void and drops the result of all six `run` calls. `run` gives back the exit status of the command, so the information exists and is thrown away. The marker therefore says only that the commands were started, not that they worked.

Suppose `chdman createhd` exits with 1, for instance because the disk is full for a moment. Under the present lines the two remaining commands still run, the marker is written, the build folder is renamed to the cache path and `dir` is set. If `disk.chd` is missing or damaged, every later process finds the marker, skips the build and works with the same bad set. Tests that need that CHD probably fail somewhere far from the cause, and they keep failing until somebody deletes the folder by hand. With the status checked, the same input stops after `createhd`, no marker is written, nothing is renamed, and each test fails with a message that contains the full `createhd` command.

The second hole is the rename. Its error goes into `raced` and is ignored on the assumption that another process has already published a good set. That is the usual reason, but it is not the only one. If the cache folder exists, is not empty and has no `complete` file, perhaps after a partial clean-up, the rename fails in the same way. The present lines then set `dir` to that folder anyway. The way to tell the two cases apart is to look for the marker again after the rename. If it is there, either our rename or the other process's rename succeeded, and both are fine. If it is absent, the set is unusable and the text of `raced` explains why.

I consider deleting an unmarked cache folder and trying the rename again, but I decide against it. Several test processes can reach this point together, and one that removes the folder could hit a set that another process has just moved there. Reporting the path and the system's message is safer, and the situation is rare enough that a person can remove the folder.

For reporting, the obvious choice is an `ASSERT_EQ` on each `run` inside the suite set-up. I prefer not to rely on that, because how a fatal failure in `SetUpTestSuite` affects the individual tests depends on the GoogleTest version, and a test shown as skipped would hide the problem. Instead the set-up stores a text in a static member, and `SetUp` calls `FAIL()` with it. That stops the test body and marks each affected test as failed. The check has to come before the one on `dir`, because an early return leaves `dir` empty and the test would otherwise be skipped with the claim that chdman is not installed.

Inside `makeFixtures` a small lambda keeps the first command that fails and ignores the ones after it. This fits the dependency already noted there: `child.chd` names `mixed.chd` with `-op`, so running it after a failed `mixed.chd` would only produce a second, misleading error. The commands and their order stay as they are, so a successful run makes the same fixtures as before. On a failure the `TempDir` destructor removes the half-built folder, and the next process tries again from scratch.

Folders that the unchecked code has already marked need attention too. Their marker carries no guarantee, and a new check that runs only when the marker is absent would never look at them. Raising the number in the cache name from 2 to 3 makes the suite build a fresh set once. The comment beside it should say that the number also changes when the meaning of the marker does.

The existing tests already cover the successful path. Failures could be checked by hand, by putting a chdman that exits with 1 for `createhd` first in the path, and by leaving one stray file in an unmarked cache folder. The first should name the command, and the second should name the folder.

@@ -53,21 +53,30 @@
     static void SetUpTestSuite() {
         if (!fixture::haveChdman())
             return;
-        // Bump the number when the fixtures change.
-        const std::filesystem::path cache = std::filesystem::path(TESSALY_TEST_TMP) / "chdman-fixtures-2";
+        // Bump the number when the fixtures change, or when what the marker file promises does.
+        const std::filesystem::path cache = std::filesystem::path(TESSALY_TEST_TMP) / "chdman-fixtures-3";
         // The marker file, and not the folder, decides whether the cache is usable. It is written
         // after all fixtures and moves with them in one rename, so a process that sees it also
         // sees everything made before it.
         if (!std::filesystem::exists(cache / "complete")) {
             fixture::TempDir build("chdman-fixtures");
-            makeFixtures(build.path());
+            const std::string failed = makeFixtures(build.path());
+            // Without the marker and the rename, the next process starts again from scratch.
+            if (!failed.empty()) {
+                fixtureError = "Making the shared fixtures failed at: " + failed;
+                return;
+            }
             fixture::writeText(build / "complete", "");
             std::error_code raced; // another test process may have finished first
             std::filesystem::create_directories(cache.parent_path());
             // If another process has put its folder there already, the rename fails on the
-            // non-empty target. The error goes into raced and is ignored, since the other
-            // process's fixtures serve just as well.
+            // non-empty target. That is harmless when the folder has its marker, since the other
+            // process's fixtures serve just as well. A folder without one cannot be used.
             std::filesystem::rename(build.path(), cache, raced);
+            if (!std::filesystem::exists(cache / "complete")) {
+                fixtureError = "Moving the shared fixtures to " + cache.string() + " failed: " + raced.message();
+                return;
+            }
         }
         dir = cache;
         const auto src = cache / "src";
@@ -83,6 +92,9 @@
         disk = src / "disk.img";
     }
     void SetUp() override {
+        // Comes first, because dir is empty after a failure too and the test would be skipped.
+        if (!fixtureError.empty())
+            FAIL() << fixtureError;
         if (dir.empty())
             GTEST_SKIP() << "chdman is not installed";
     }
@@ -90,26 +102,34 @@
     // The locals here hide the static members of the same names. They point into the temporary
     // build folder, which is renamed afterwards, so they must not be kept. The statics are set
     // from the cache path instead.
-    static void makeFixtures(const std::filesystem::path& d) {
+    // Returns the first chdman command that failed, or an empty text when all of them succeeded.
+    static std::string makeFixtures(const std::filesystem::path& d) {
         std::filesystem::create_directories(d / "src");
         const auto mixed = fixture::DiscFixture::mixedMode(d / "src");
         const auto single = fixture::DiscFixture::mode2SingleBin(d / "src");
         const auto gdrom = fixture::DiscFixture::gdrom(d / "src");
         const auto iso = fixture::DiscFixture::iso(d / "src");
         const auto disk = fixture::DiscFixture::hardDisk(d / "src");
-        run("chdman createcd -i " + quoted(mixed.sheet) + " -o " + quoted(d / "mixed.chd"));
-        run("chdman createcd -i " + quoted(single.sheet) + " -o " + quoted(d / "single.chd"));
-        run("chdman createcd -i " + quoted(gdrom.sheet) + " -o " + quoted(d / "gdrom.chd"));
-        run("chdman createhd -i " + quoted(disk) + " -o " + quoted(d / "disk.chd"));
+        std::string failed;
+        // Once a command has failed the later ones are left out, since they may need its output.
+        const auto make = [&failed](const std::string& command) {
+            if (failed.empty() && run(command) != 0)
+                failed = command;
+        };
+        make("chdman createcd -i " + quoted(mixed.sheet) + " -o " + quoted(d / "mixed.chd"));
+        make("chdman createcd -i " + quoted(single.sheet) + " -o " + quoted(d / "single.chd"));
+        make("chdman createcd -i " + quoted(gdrom.sheet) + " -o " + quoted(d / "gdrom.chd"));
+        make("chdman createhd -i " + quoted(disk) + " -o " + quoted(d / "disk.chd"));
         // The parent is named with -op, so mixed.chd has to exist before this command runs. The
         // child holds the disc of single.chd, which is why the tests expect the same tracks from
         // both.
-        run("chdman createcd -i " + quoted(single.sheet) + " -o " + quoted(d / "child.chd") + " -op " +
-            quoted(d / "mixed.chd"));
+        make("chdman createcd -i " + quoted(single.sheet) + " -o " + quoted(d / "child.chd") + " -op " +
+             quoted(d / "mixed.chd"));
         // Made with createraw, so the image is expected to be reported as RAW and not as a DVD. A
         // hunk of 4096 bytes holds two units of 2048.
-        run("chdman createraw -us 2048 -hs 4096 -c lzma,zlib,huff,flac -i " + quoted(iso) + " -o " +
-            quoted(d / "dvd.chd"));
+        make("chdman createraw -us 2048 -hs 4096 -c lzma,zlib,huff,flac -i " + quoted(iso) + " -o " +
+             quoted(d / "dvd.chd"));
+        return failed;
     }
 
     // Set once per process by SetUpTestSuite and only read afterwards. The files they name are
@@ -118,8 +138,11 @@
     static std::filesystem::path dir;
     static fixture::DiscFiles mixed, single, gdrom;
     static std::filesystem::path iso, disk;
+    // Why the shared fixtures could not be prepared; empty when they are usable or chdman is absent.
+    static std::string fixtureError;
 };
 
+std::string ChdmanInterop::fixtureError;
 std::filesystem::path ChdmanInterop::dir;
 fixture::DiscFiles ChdmanInterop::mixed, ChdmanInterop::single, ChdmanInterop::gdrom;
 std::filesystem::path ChdmanInterop::iso, ChdmanInterop::disk;
